`Device::Rate` returns 0, meaning unknown, whenever the driver gives no usable interval through `VIDIOC_G_PARM`. Capture devices with HDMI or TV inputs can do that although they state their timing in other ways, and then the tests have no device rate to compare with. When the interval is missing, `Rate` should work the rate out from the current input's DV timings or TV standard, or from the frame intervals listed for the current format and size when these all give one rate. It should still return 0 rather than guess, and rates that the driver does report must stay as they are.

`Device::Rate` has one source today. It fills a `v4l2_streamparm` with the buffer type, calls `VIDIOC_G_PARM` and returns 0 if the request fails or if `timeperframe.numerator` is 0. Otherwise it divides the denominator by the numerator. The comment there says that 0 means the rate is unknown, so the function is honest, but it gives up early.

The need comes from devices whose rate is a property of the incoming signal. A webcam chooses its own interval and reports it through `VIDIOC_G_PARM`. An HDMI receiver follows its source, so its driver may reject that request or leave the interval empty, while the same driver answers `VIDIOC_G_DV_TIMINGS` with everything needed to compute the rate. For such a device the present code returns 0 although the kernel knows the answer. `CaptureTest` fills `deviceRate` from `camera->Rate()` when that field is still 0, so a 0 from here leaves it without a device rate.

I keep `VIDIOC_G_PARM` as the first source and return its result whenever it is not 0. A driver that reports an interval states what it really delivers, and that may differ from the timing of the signal, for example when the driver skips frames. This order also guarantees that no rate returned today changes: 1001/30000 still gives about 29.97, because the new code divides the same two numbers in the same way.

The next sources depend on the selected input. `v4l2_input` has a `capabilities` field in which `V4L2_IN_CAP_DV_TIMINGS` and `V4L2_IN_CAP_STD` say which kind of timing applies. I could skip that check and simply try both requests, but a driver could still remember a TV standard while its HDMI input is selected. Asking the input first avoids a rate that belongs to another connector.

`InputName` already performs the two requests that lead to this description, `VIDIOC_G_INPUT` and then `VIDIOC_ENUMINPUT`. I move that pair into a helper, `CurrentInput`, which both functions call, instead of repeating it in `Rate`. `InputName` still returns an empty string when either request fails, and otherwise still returns the text of `input.name`, so names such as "S-Video 0" come out as before.

For DV timings the rate is the pixel clock divided by the size of the whole frame, including blanking. The V4L2 header provides `V4L2_DV_BT_FRAME_WIDTH` and `V4L2_DV_BT_FRAME_HEIGHT` for those totals, so I use them instead of adding up porches and sync widths by hand. Take 1080p at 60 Hz: the clock is 148500000, the total width is 2200 and the total height is 1125. If the driver rejects `VIDIOC_G_PARM`, the present code returns 0. The new code divides 148500000 by 2475000 and returns 60.

Two details of DV timings deserve care. For an interlaced format the height macro covers both fields, so 1080i with a clock of 74250000 gives 30, which is frames and not fields, as a capture test wants. The other detail is `V4L2_DV_FL_REDUCED_FPS`. It marks a signal that runs at 1000/1001 of the nominal clock, so the result has to be scaled by that factor, and the 60 above becomes about 59.94. Timings with a total size of 0 give 0 instead of a division by zero.

For a TV standard, `VIDIOC_G_STD` returns a bit mask, and `VIDIOC_ENUMSTD` lists the standards with their `frameperiod`. I could test the mask against the 525-line and 625-line constants and hardcode two rates, but the driver already publishes the period, and reading it keeps this function a report of what the device says. With PAL selected and a period of 1/25, the result is 25 where a missing interval gives 0 today.

The mask can match several entries of that list. Usually they are variants that share one period, so taking the first match would often be right. If the mask spans families with different periods, however, the first match would be a guess. I therefore go through all matching entries and return 0 as soon as one has no period or disagrees with the others.

I expect the standard to be needed less often than the DV timings. As far as I know, the V4L2 core derives an interval from the standard itself when a driver implements no handler for `VIDIOC_G_PARM`. A driver with its own handler can still leave the interval empty, and the standard covers that case at little cost.

The last source is `VIDIOC_ENUM_FRAMEINTERVALS` for the current pixel format and size, which `Format` supplies. A list of several intervals only says what is possible and not what is selected, so in general it cannot answer the question. If every listed interval gives the same rate, though, that rate is the only one the device offers. The rule is the same as for the standards, so both loops share a small helper, `Agrees`. A stepwise or continuous answer describes a range, and I treat it as unknown.

The conversion from seconds per frame to frames per second is now needed in three places, so it becomes `PerSecond`, and the comment about turning the fraction over moves there with it. The helper returns 0 when the numerator is 0, which is the check `Rate` makes today. A denominator of 0 also yields 0 as before, but `Rate` now goes on to the other sources in that case.

If the device is not open, every request fails and the function still ends with 0, since `CurrentInput` and `Format` both return false. Both enumeration loops stop when the driver rejects an index past the end, which is how V4L2 lists normally end. The comment at the top of the file describes how the class asks the device, so it has to mention the new order of sources. The declaration of `Rate` does not need to change.

A test should first pin down what must not move: on a device that answers `VIDIOC_G_PARM`, `Rate` equals the reported denominator divided by the numerator, and `InputName` still gives the name of the selected input. The other sources need a device that withholds its interval. The vivid driver probably always reports one, so its tests would not reach them. On a suitable HDMI device, a test could set known timings and expect 60 for the 1080p example and about 59.94 with the reduced flag. The disagreement rule calls for a device that lists two intervals and reports none, where the result must stay 0.

@@ -3,8 +3,10 @@
  * list that v4l2-ctl prints. Nodes opens each device briefly to describe it; Device holds a
  * descriptor open, and its constructor picks the buffer type that Format, Rate and Description
  * pass with their requests. If the open or the first query fails, fd_ stays -1, ok() is false and
- * later ioctls fail with an error. Pixel formats are four-character codes, lowest byte first, with
- * bit 31 marking big-endian pixels.
+ * later ioctls fail with an error. Rate asks for the frame interval first; when the driver gives
+ * none, it turns to the DV timings or the TV standard of the current input, and last to the frame
+ * intervals listed for the current format. Pixel formats are four-character codes, lowest byte
+ * first, with bit 31 marking big-endian pixels.
  */
 #include "tests/vivid/V4l2Peer.h"
 
@@ -33,15 +35,87 @@
     return r < 0 ? errno : 0;
 }
 
+// Fills *input with the driver's description of the selected input. False when the driver does not
+// tell, and then *input must not be used.
+bool CurrentInput(int fd, v4l2_input* input) {
+    int index = 0;
+    if (Ioctl(fd, VIDIOC_G_INPUT, &index) != 0) return false;
+    *input = v4l2_input{};
+    input->index = std::uint32_t(index);
+    return Ioctl(fd, VIDIOC_ENUMINPUT, input) == 0;
+}
+
 std::string Text(const __u8* text, std::size_t size) {
     // These fields have a fixed size, so the search for the closing zero must not run past it.
     return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), size));
+}
+
+double PerSecond(v4l2_fract interval) {
+    // The driver gives seconds per frame, so the fraction is turned over: 1001/30000 becomes about
+    // 29.97. An empty interval gives 0, which stands for an unknown rate.
+    if (interval.numerator == 0) return 0;
+    return double(interval.denominator) / interval.numerator;
+}
+
+// Takes the next rate of a list into *found, which starts at 0. False when the rate is unknown or
+// differs from the ones before it, so that the list does not settle on one rate.
+bool Agrees(double rate, double* found) {
+    if (rate == 0 || (*found != 0 && rate != *found)) return false;
+    *found = rate;
+    return true;
 }
 
 std::uint32_t Caps(const v4l2_capability& cap) {
     // capabilities covers the whole physical device, device_caps just the opened node, so the
     // narrower set is used when the driver fills it in.
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// The frame rate of the DV timings that are set, as for an HDMI input; 0 when there are none.
+double TimingsRate(int fd) {
+    v4l2_dv_timings timings{};
+    if (Ioctl(fd, VIDIOC_G_DV_TIMINGS, &timings) != 0 || timings.type != V4L2_DV_BT_656_1120) return 0;
+    const v4l2_bt_timings bt = timings.bt;
+    // The pixel clock runs through the blanking too, so the totals count, not the visible size:
+    // 1080p60 is 148500000 / (2200 * 1125). Interlaced totals cover both fields, which gives
+    // frames per second and not fields.
+    const double total = double(V4L2_DV_BT_FRAME_WIDTH(&bt)) * V4L2_DV_BT_FRAME_HEIGHT(&bt);
+    if (total == 0) return 0;
+    const double rate = double(bt.pixelclock) / total;
+    // pixelclock holds the nominal clock; the flag says that the signal runs slower by 1000/1001.
+    return (bt.flags & V4L2_DV_FL_REDUCED_FPS) ? rate * 1000 / 1001 : rate;
+}
+
+// The frame rate of the TV standard that is set; 0 when there is none.
+double StandardRate(int fd) {
+    v4l2_std_id current = 0;
+    if (Ioctl(fd, VIDIOC_G_STD, &current) != 0) return 0;
+    double found = 0;
+    for (std::uint32_t i = 0;; ++i) {
+        v4l2_standard s{};
+        s.index = i;
+        if (Ioctl(fd, VIDIOC_ENUMSTD, &s) != 0) return found;
+        // Both ids are bit sets, and several entries may match. They have to share one period,
+        // because nothing tells which of them the signal follows.
+        if ((s.id & current) != 0 && !Agrees(PerSecond(s.frameperiod), &found)) return 0;
+    }
+}
+
+// The rate of the frame intervals listed for a format and size, if they all give the same one; 0
+// otherwise, because the list does not tell which interval is in use.
+double IntervalRate(int fd, std::uint32_t pixelFormat, int width, int height) {
+    double found = 0;
+    for (std::uint32_t i = 0;; ++i) {
+        v4l2_frmivalenum interval{};
+        interval.index = i;
+        interval.pixel_format = pixelFormat;
+        interval.width = std::uint32_t(width);
+        interval.height = std::uint32_t(height);
+        if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) return found;
+        // The other types describe a range.
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) return 0;
+        if (!Agrees(PerSecond(interval.discrete), &found)) return 0;
+    }
 }
 
 }  // namespace
@@ -141,11 +215,8 @@
 }
 
 std::string Device::InputName() const {
-    int index = 0;
-    if (Ioctl(fd_, VIDIOC_G_INPUT, &index) != 0) return {};
     v4l2_input input{};
-    input.index = std::uint32_t(index);
-    if (Ioctl(fd_, VIDIOC_ENUMINPUT, &input) != 0) return {};
+    if (!CurrentInput(fd_, &input)) return {};
     return Text(input.name, sizeof input.name);
 }
 
@@ -168,10 +239,24 @@
 double Device::Rate() const {
     v4l2_streamparm p{};
     p.type = type_;
-    if (Ioctl(fd_, VIDIOC_G_PARM, &p) != 0 || p.parm.capture.timeperframe.numerator == 0) return 0;
-    // The driver gives seconds per frame, so the fraction is turned over: 1001/30000 becomes about
-    // 29.97. A result of 0 means the rate is unknown.
-    return double(p.parm.capture.timeperframe.denominator) / p.parm.capture.timeperframe.numerator;
+    double rate = 0;
+    // What the driver reports comes first: it may deliver fewer frames than the signal has.
+    if (Ioctl(fd_, VIDIOC_G_PARM, &p) == 0) rate = PerSecond(p.parm.capture.timeperframe);
+    if (rate != 0) return rate;
+    // The input says which kind of timing applies to it, so that a setting left over from another
+    // connector is not taken for this one.
+    v4l2_input input{};
+    if (CurrentInput(fd_, &input)) {
+        if (input.capabilities & V4L2_IN_CAP_DV_TIMINGS) rate = TimingsRate(fd_);
+        if (rate == 0 && (input.capabilities & V4L2_IN_CAP_STD)) rate = StandardRate(fd_);
+        if (rate != 0) return rate;
+    }
+    std::uint32_t pixelFormat = 0;
+    int width = 0;
+    int height = 0;
+    // A result of 0 means the rate is unknown.
+    if (!Format(&pixelFormat, &width, &height)) return 0;
+    return IntervalRate(fd_, pixelFormat, width, height);
 }
 
 std::string Device::Description(std::uint32_t pixelFormat) const {
